A stored user arrangement that is only a copy of the shipped one, as Reset View leaves behind, is treated as the user's own choice. When a later version ships other widths, column order or sorting, that user keeps the old arrangement. Users whose stored arrangement equals the previously shipped one should get the new one at start, and their stored copy should move along with it, even though saving is still off then. Reset View, with saving on, should also replace an already stored arrangement that differs only in its filter, which today can come back at the next start.

At start, `storeDefaultAndRestoreCurrent` writes whatever the grid holds into the default key, opens the user's key and compares the two. If a value in the user's key differs, the user's arrangement is restored. This assumes that a difference between the two keys is something the user chose. That does not hold when the program itself has changed what it ships since the user's key was written.

Reset View is the ordinary way to get there. `resetToDefault` restores the shipped arrangement, and with saving on `arrangementChanged` can store the result under the user's key. That key then holds a copy of the shipped arrangement. The user has asked for the program's own view, but what is stored looks the same as a deliberate choice.

Take a GameDate column shipped 80 wide, with both keys holding that arrangement, and a new version that ships it 90 wide. Under the present lines the default key is overwritten with 90, the comparison finds the user's 80 different, and the grid goes back to 80. The same happens at every later start until the user resets again. With the new lines the user's key is recognised as a copy while the default key still says 80. Both keys are then stored from the grid with 90, the comparison finds nothing different, and the grid stays at 90.

The information needed is already in the store, but only for a moment. Before `storeArrangement(defaults)` runs, the default key still describes what was shipped at the previous start. So the user's key has to be compared with it before that call. Reading both keys at that point has another benefit: neither has been written in this run, so the values of both come back from the store in the same form.

For the comparison I want full equality, not the looser check that the loop makes. The loop looks at the names in the user's key, which is enough to decide whether a restore is worthwhile. Deciding that a key holds no choice of the user's is a stronger claim, because a value missing on one side could be a choice too. `ReadValues` therefore collects every value of a key, sub-keys included, into a `QVariantMap`, and `IsCopyOf` compares the two maps. An empty user's key is not a copy, so nothing is created for a user who has never stored an arrangement. I have not checked whether the grid uses sub-keys at all, but reading them costs little and keeps the claim sound if it does.

When the user's key is a copy, I store it again before the default key. The order matters if the program ends between the two writes. With the user's key first, the next start finds the new arrangement there and the old one in the default key. It does not count as a copy then, but the default is stored anew and the comparison finds both equal, so the outcome is right. In the opposite order the user's key would be left with the old arrangement beside a new default, and it would pass for a personal choice from then on.

An alternative is to delete the user's key on reset, so that its absence means "follow the shipped view". That does nothing for copies that already exist in users' settings, and it changes what a reset leaves in the store, which other code may read. Recognising the copy covers existing keys and leaves the stored format alone. The price is that a user who arranged the grid by hand exactly as it was shipped cannot be told apart from one who reset it. I accept that, since both had the shipped view.

Reset View needs attention as well, because `arrangementChanged` returns when the layout signature equals `m_storedLayout`. Suppose the user filters on a year, sorts by a column and then removes that sorting again. The store that follows the last step takes the filter with it, since a stored arrangement includes the filter. A reset now changes the filter alone, the signature stays equal and nothing is written, so the user's key keeps the year filter. The next start then brings it back, and the key would not count as a copy either.

So after a successful restore with saving on, `resetToDefault` compares the keys itself. If the user's key has values and they are not a copy of the default, it stores the grid once more and updates `m_storedLayout`. If the user's key is empty it stays empty, because such a user gets the shipped arrangement anyway. With saving off, a reset still leaves the user's key alone, and a restore that returns false leads to no extra write.

A test should store a default, let the user's key become a copy, start again with a grid shipping another width, and expect that width in the grid and in both keys. A second test should give the user's key a width of its own and expect it to survive the same change. A third should reset a grid whose stored arrangement differs by its filter alone and expect that filter gone after a restart. The last should reset with no stored user arrangement and expect the user's key to remain empty. The main program calls `storeDefaultAndRestoreCurrent` for the expense, game and location grids, and those calls need no change.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid's shipped and user arrangements under two settings keys and writes the user's one
- * when the layout really changes. What the grid holds when storeDefaultAndRestoreCurrent runs
- * becomes the default, so columns and footers must be set before it. Saving starts switched off,
- * which keeps start-up changes from being written.
+ * when the layout really changes or the view is reset. What the grid holds when
+ * storeDefaultAndRestoreCurrent runs becomes the default, so columns and footers must be set before
+ * it. Saving starts switched off, which keeps start-up changes from being written.
+ *
+ * A user's key that is a mere copy of the default, as a reset leaves it, follows the default: when
+ * the program ships another arrangement, the copy is renewed at start, whether saving is on or off.
  */
 #include "main/view_settings.h"
 
@@ -11,7 +14,32 @@
 #include "foundation/settings_key.h"
 #include "platform/grid/grid_view.h"
 
+#include <QVariantMap>
+
 namespace zul {
+
+namespace {
+
+// Every value stored under a key; those of a sub-key are named "<sub-key>\<value>".
+QVariantMap ReadValues(const SettingsKey &key, const QString &prefix = QString())
+{
+    QVariantMap values;
+    for (const QString &name : key.valueNames())
+        values.insert(prefix + name, key.read(name).value_or(QVariant()));
+    for (const QString &name : key.subKeyNames())
+        values.insert(ReadValues(key.subKey(name), prefix + name + u'\\'));
+    return values;
+}
+
+// True when the user's key holds exactly what the default key holds, and so no choice of the
+// user's. An empty key is no copy: there is nothing stored to keep up with the default.
+bool IsCopyOf(const SettingsKey &defaults, const SettingsKey &current)
+{
+    const QVariantMap values = ReadValues(current);
+    return !values.isEmpty() && values == ReadValues(defaults);
+}
+
+} // namespace
 
 ViewSettings::ViewSettings(grid::GridView &grid, const QString &name, QObject *parent)
     : QObject(parent)
@@ -35,14 +63,19 @@
 {
     WriteLog(QStringLiteral("Saving default %1 view settings").arg(m_name));
     SettingsKey defaults(defaultKey());
+    SettingsKey current(currentKey());
+    // Until it is stored below, the default key holds what was shipped at the last start. The copy
+    // is renewed first: if the program ends in between, the next start finds the new arrangement
+    // in the user's key and not an old one that would pass for the user's choice.
+    if (IsCopyOf(defaults, current))
+        m_grid->storeArrangement(current);
     m_grid->storeArrangement(defaults);
     WriteLog(QStringLiteral("Restoring current %1 view settings").arg(m_name));
-    const SettingsKey current(currentKey());
     // The grid reads its rows again on a restore; an arrangement that is the
     // shipped one changes nothing.
     bool same = !current.valueNames().isEmpty();
     // Only names present in the user's key are compared; a single differing value is enough to
-    // cause the restore.
+    // cause the restore. A copy renewed above has none.
     for (const QString &name : current.valueNames())
         same = same && current.read(name) == defaults.read(name);
     if (!same)
@@ -53,7 +86,17 @@
 
 void ViewSettings::resetToDefault()
 {
-    m_grid->restoreArrangement(SettingsKey(defaultKey()));
+    const SettingsKey defaults(defaultKey());
+    if (!m_grid->restoreArrangement(defaults) || !m_saving)
+        return;
+    // The user's key may still hold a filter that was stored along with an earlier layout. It has
+    // to become a true copy of the default, or the next start takes it for the user's choice.
+    // Without a stored arrangement the shipped one shows anyway, so none is created.
+    SettingsKey current(currentKey());
+    if (ReadValues(current).isEmpty() || IsCopyOf(defaults, current))
+        return;
+    m_grid->storeArrangement(current);
+    m_storedLayout = layoutSignature();
 }
 
 // A visible GameDate column 80 wide, sorted descending, gives "GameDate:80:1,|,GameDate-,|,|". The
@@ -78,7 +121,8 @@
     if (!m_saving || !m_grid)
         return;
     const QString layout = layoutSignature();
-    // A change of filter leaves the signature equal and ends here without a write.
+    // A change of filter leaves the signature equal and ends here without a write; where a reset
+    // needs one all the same, resetToDefault makes it.
     if (layout == m_storedLayout)
         return;
     SettingsKey current(currentKey());
